The random popup timer tests repeat the same steps to see which panel is open and close it, written slightly differently in three loops and checks. A reader has to compare the variants to see that they mean the same thing. Please have the tests close popups in one shared way, with every existing check as strict as it is now and the timers themselves untouched.

The tests play the part of the player who closes a popup, and they do so in three ways. The test of the open popup keeps a `first` pointer taken from `shown().front()` and deactivates it. The loop that collects `seen` calls `shown()` three times per round: to check the size, to record the panel and to deactivate it. The counting loop walks `shown()` by hand, raising `popups` and deactivating each panel. Since `shown()` builds a fresh vector from the panels' active flags on each call, these are separate looks at the same state, and the reader has to work out that nothing changes between them.

What the three places share is "take the panels that are up and close them", so I put that in the fixture as `closeShown()`, next to `shown()`. It returns the panels it closed, because the `seen` loop needs the panel itself and the counting loop needs the number. A helper that returned only a count would serve the second loop but not the first. One that asserted a single popup would not fit the counting loop, where most frames have none open. The helper makes no assertion, so each test still states its own expectation.

In the open-popup test, `first` becomes the vector of panels shown after 30.1 seconds, still required to have size 1. After another 100 seconds the test requires `shown()` to equal that vector. This is as strict as the present pair of checks: equality with a one-element vector demands both one open panel and the same panel. If panel 2 is open at first and panels 0 and 2 are open later, the present size check sees 2 instead of 1, and the new comparison sees two elements against one. If panel 0 has replaced panel 2, the present check on `front()` fails, and so does the comparison. I keep that check fatal, since the wait that follows means little once it has failed.

In the `seen` loop the close now comes before the size check. That makes no difference to the result: the returned vector is taken before any panel is deactivated, and a wrong size still ends the test at once. In the counting loop, a frame with no popup adds 0 and a frame with one adds 1, as today. `popups` becomes a `size_t` because it sums vector sizes, so its bounds become `10u` and `30u` to avoid comparing signed with unsigned values. Their values stay the same.

The destroyed panel needs care, because touching it would follow a dead pointer. `closeShown()` reaches panels only through `shown()`, which walks the fixture's own list, and the test already drops the destroyed panel from that list before the counting loop runs. The helper needs no new header and no separate test, since the existing cases exercise it for both timer types.

@@ -44,6 +44,12 @@
       if (p->activeSelf()) out.push_back(p);
     return out;
   }
+  /// Closes every panel shown now, as the player would, and returns the ones it closed.
+  std::vector<SceneObject*> closeShown() {
+    std::vector<SceneObject*> closed = shown();
+    for (SceneObject* p : closed) p->setActive(false);
+    return closed;
+  }
   // Turns seconds into frames at 60 a second, so the name holds only at time scale 1.
   void gameSeconds(double s) { engine.runFrames(static_cast<int>(s * kFps + 0.5)); }
 };
@@ -83,14 +89,13 @@
 TYPED_TEST(RandomPopupTimerTest, AnOpenPopupHoldsTheTimerUntilItIsClosed) {
   this->engine.runFrames(1);
   this->gameSeconds(30.1);
-  ASSERT_EQ(this->shown().size(), 1u);
-  SceneObject* first = this->shown().front();
+  const std::vector<SceneObject*> first = this->shown();
+  ASSERT_EQ(first.size(), 1u);
 
   this->gameSeconds(100);
-  ASSERT_EQ(this->shown().size(), 1u) << "no second popup while the first is open";
-  EXPECT_EQ(this->shown().front(), first);
+  ASSERT_EQ(this->shown(), first) << "no second popup while the first is open";
 
-  first->setActive(false);
+  this->closeShown();
   // Counted from the closing, 29.8 s is too early and 30.2 s is late enough. A wait that ran on
   // behind the open popup would have ended sooner.
   this->gameSeconds(29.8);
@@ -106,9 +111,9 @@
   std::set<SceneObject*> seen;
   for (int i = 0; i < 60; ++i) {
     this->gameSeconds(1.1);
-    ASSERT_EQ(this->shown().size(), 1u);
-    seen.insert(this->shown().front());
-    this->shown().front()->setActive(false);
+    const std::vector<SceneObject*> closed = this->closeShown();
+    ASSERT_EQ(closed.size(), 1u);
+    seen.insert(closed.front());
   }
   // With 60 draws, the chance that a given panel never comes up is (2/3)^60, far below one in a
   // billion.
@@ -118,19 +123,16 @@
   // Only the test's own list drops the panel, so that shown() does not follow a dead pointer. The
   // manager's list still has three places and goes on drawing the gone one.
   this->panels.erase(this->panels.begin() + 1);
-  int popups = 0;
+  size_t popups = 0;
   // Looks every frame and closes a popup at once, so that open popups do not hold up the count.
   for (int i = 0; i < 30 * kFps; ++i) {
     this->engine.runFrames(1);
-    for (SceneObject* p : this->shown()) {
-      ++popups;
-      p->setActive(false);
-    }
+    popups += this->closeShown().size();
   }
   // Each draw of the gone panel costs one more interval: about 30 / 1.5 popups in 30 seconds.
-  EXPECT_GT(popups, 10);
+  EXPECT_GT(popups, 10u);
   // Thirty popups in 30 s would mean that no draw was lost to the gone panel.
-  EXPECT_LT(popups, 30);
+  EXPECT_LT(popups, 30u);
 }
 
 }  // namespace
